The Select Token dialog lists every game token in table order, and the only way to find one is to scroll and click rows until the examples look right. I want a filter box on the Standard page. Typing should narrow the list to tokens whose name or examples contain the typed words, ignoring case, including examples that come from the class and race tables. A selected token stays selected while it is still listed; otherwise the first match is selected, so OK inserts it. If nothing matches, no token is selected and no examples are shown. An empty box lists everything.

Today actLoadTokensExecute clears lbTokens and adds one row for each entry of tokens_, with no condition. The user therefore always faces the whole table in its own order. The examples are the best hint to what a token stands for, but lbExamples shows them for one token at a time and only after a click. Finding the token that produces a class name means clicking through rows until the right examples appear.

The list is already prepared for narrowing. Each row stores its position in tokens_ as its object value, and actLoadExamplesExecute goes through that value instead of using the row number. If I skip rows while filling the list, the remaining rows still point at the right tokens. GetToken is equally safe, because it reads the text of the selected row and does not depend on where the row sits.

I match on examples as well as on names, because a user often knows the word that should appear in the text and not what the token is called. That exposes a problem with the present loading. Ids 7, 8, 48 and 49 get their examples from "classes" or "racialtypes" only inside the click handler. If the filter looked only at what is already loaded, the same typed word would find a token after it had been clicked and miss it before. The loading therefore has to be callable from both the click and the filter.

So I move that block into LoadExamples and put the four ids into a small table, kExampleSources, with the table name and the lower-case flag of each. The conditions carry over exactly: 7 and 8 use "classes", 48 and 49 use "racialtypes", and 8 and 49 are lowered. It still does nothing when the token already has examples, and it still tries again when a table gave no names. The comment in FormCreate that ties the row order to actLoadExamplesExecute has to name the new table instead.

Matching works on words. FilterWords lowers the typed text and splits it at blanks, tabs and angle brackets, so stray spaces do no harm and a token pasted as <LastName> still finds LastName. Each word has to occur in the name or in one of the examples. MatchesFilter tries the name alone first and calls LoadExamples only when that is not enough, so rule tables are read only when a word needs them. With no words the first check succeeds at once and nothing extra is read.

The filter box needs to be reachable from actLoadTokensExecute, and the class has no member for it. Declaring one would mean changing the class declaration, which I want to leave alone for a control that only this code uses. The form owns the box, so FindComponent can fetch it by name, and a shared constant keeps the creation and the lookup in step. If the lookup fails, or the component is not a TEdit, the filter counts as empty and the full list appears.

Selection needs the most care, because Clear throws the rows away. GetToken returns an empty string when no row is selected, so a filter that silently dropped the selection would let OK insert nothing although matches are on the screen. I read the position stored in the selected row before clearing and select that token again if it is listed. If it is not listed and the filter holds a word, row 0 is selected. With an empty filter and no earlier selection nothing is selected, which is the state in which the dialog opens today.

Setting ItemIndex from code fires nothing, so the examples have to be refreshed explicitly at the end of the refill. This also shows a gap in actLoadExamplesExecute: it returns on a negative index before it reaches the Clear of lbExamples. Once a filter can leave the list without a selection, the examples of the previous token would stay on the screen. I move the Clear to the top of the function, ahead of both early returns.

Take three tokens, FirstName, LastName and Level, at positions 0, 1 and 2, with nothing selected and no example containing "last". The present lines always give three rows. With the new lines, typing "last" gives the single word "last", skips positions 0 and 2, and adds LastName as row 0 with the object value 1. The earlier position is -1, so row 0 is selected, and actLoadExamplesExecute reads position 1 and shows the examples of LastName. GetToken then gives <LastName>. When the box is emptied, all three rows return and LastName is selected again, now as row 1.

For a miss, say FirstName is selected and the user types "zzz", which occurs nowhere. No row is added, so the selected index is -1, lbExamples is emptied, and GetToken returns an empty string as it already does without a selection. Callers of the dialog already deal with that result, since it can happen today when OK is pressed straight away. I only extend the comment in GetToken so that it names this second way of getting there.

I create the label and the box after lbTokens and not before it. A form opens with the keyboard on its first control that takes input, and the tab order probably follows creation order, so the list should keep that place. The wiring follows the radio buttons: OnChange executes actLoadTokens, whose handler is set a few lines earlier. The caption is a fixed "Filter", like the fixed "Select Token" of the form, and Tag 1 is the tag that other controls without a text of their own carry. How the two new controls sit on the page still has to be checked by eye.

The cost is modest. The first word that a name does not contain makes LoadExamples read "classes" and "racialtypes" for the four tokens concerned, and after that the examples are kept in the tokens. If one of those tables is missing, it is tried again on each change of the text, just as each click tries it again today. I accept that, because a remembered failure would need more state and would change what a later click does.

A test should first pin the unfiltered case: after creation the list holds all tokens in table order, nothing is selected, and GetToken on the Standard page gives an empty string. Then it should set the text of the component named eTokenFilter and check the rows, the selection and GetToken for a word from a name, for the same word in another case, and for the token typed with its brackets.

Further cases should cover a word that occurs only in a class name, entered before any token was clicked, since that proves the examples are loaded for the filter. A selected token has to survive a filter that still matches it, and a filter without matches has to leave both lists empty. Finally, clicking the second row of a narrowed list should show the examples of that token and not those of the second table row.

@@ -3,10 +3,14 @@
  * ready to insert. The constructor only builds and wires the controls; FormCreate then reads the
  * StringTokens table into TokenString objects and fills the token and skill lists. Clicking a
  * token shows its examples, which for a few tokens are read from another rule table on first use.
+ * Typing in the filter box refills the token list with the tokens whose name or examples contain
+ * the typed words.
  * GetToken builds its text from the live controls, so it has to be called while the form still
  * exists.
  */
 #include "services/dlgtokenselector.h"
+
+#include <algorithm>
 
 #include "exobase/c2da.h"
 #include "plat/rtl/sysutils.h"
@@ -43,6 +47,74 @@
     return names;
 }
 
+// Component name of the filter box, which is looked up on the form by this name.
+constexpr const char* kTokenFilterName = "eTokenFilter";
+
+// A rule table whose names serve as the examples of one token.
+struct ExampleSource {
+    int32_t id;  // TokenString::Id
+    const char* table;
+    bool lower;  // show the names in lower case
+};
+
+const ExampleSource kExampleSources[] = {
+    {7, "classes", false},
+    {8, "classes", true},
+    {48, "racialtypes", false},
+    {49, "racialtypes", true},
+};
+
+// A null text pointer gives an empty string.
+std::string Narrow(const CExoString& s) { return s.Text() ? s.Text() : ""; }
+
+// Names read here are added to the token itself, so a later call finds a count above zero and does
+// not load the table again. If the table gave no names, the next call tries once more.
+void LoadExamples(TokenString& token) {
+    if (token.GetExampleCount() > 0) return;
+    for (const ExampleSource& source : kExampleSources) {
+        if (source.id != token.Id) continue;
+        for (const CExoString& name : NamesOf(source.table)) {
+            std::string text = Narrow(name);
+            if (source.lower) text = plat::sys::AnsiLowerCase(text);
+            token.AddExample(CExoString(text.c_str(), static_cast<int>(text.size())));
+        }
+    }
+}
+
+// The words typed into the form's filter box, in lower case. Angle brackets separate words just as
+// blanks do, so a token pasted with its brackets is found too.
+std::vector<std::string> FilterWords(const plat::rtl::TComponent& form) {
+    std::vector<std::string> words;
+    plat::rtl::TComponent* box = form.FindComponent(kTokenFilterName);
+    if (!box || !box->Is<TEdit>()) return words;
+    const std::string text = plat::sys::AnsiLowerCase(plat::rtl::ToAnsi(static_cast<TEdit*>(box)->Text()));
+    const char* separators = " \t<>";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(separators, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// True when each word occurs in the token's name or in one of its examples. No words match every
+// token.
+bool MatchesFilter(TokenString& token, const std::vector<std::string>& words) {
+    std::vector<std::string> texts;
+    texts.push_back(plat::sys::AnsiLowerCase(Narrow(token.Token)));
+    auto found = [&texts](const std::string& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+    };
+    if (std::all_of(words.begin(), words.end(), found)) return true;
+    // Only now are the examples needed, which may mean reading a rule table.
+    LoadExamples(token);
+    for (int i = 0; i < token.GetExampleCount(); ++i)
+        texts.push_back(plat::sys::AnsiLowerCase(Narrow(token.GetExample(i))));
+    return std::all_of(words.begin(), words.end(), found);
+}
+
 }  // namespace
 
 CExoString TokenString::GetExample(int index) const {
@@ -73,6 +145,14 @@
     Panel1->SetBevelOuter(bvNone);
     lbTokens = New<TListBox>(this, Panel1, "lbTokens");
     lbTokens->SetTag(1);
+    // Created after the list, so that the list stays the first control of the page that takes
+    // input.
+    auto* lTokenFilter = New<TLabel>(this, Panel1, "lTokenFilter");
+    lTokenFilter->SetTag(1);
+    lTokenFilter->SetCaption(u"Filter");
+    auto* eTokenFilter = New<TEdit>(this, Panel1, kTokenFilterName);
+    eTokenFilter->SetTag(1);
+    lTokenFilter->SetFocusControl(eTokenFilter);
     lExamples = New<TLabel>(this, Panel1, "lExamples");
     lExamples->SetTag(7);
     lbExamples = New<TListBox>(this, Panel1, "lbExamples");
@@ -127,6 +207,7 @@
     actRadioButtonPress->SetActionList(alMain);
     actRadioButtonPress->OnExecute = [this](TObject* s) { actRadioButtonPressExecute(s); };
     lbTokens->OnClick = [this](TObject* s) { actLoadExamplesExecute(s); };
+    eTokenFilter->OnChange = [this](TObject*) { actLoadTokens->Execute(); };
     for (TRadioButton* rb : {rbHighlightAction, rbHighlightSkillCheck, rbHighlight})
         rb->OnClick = [this](TObject*) { actRadioButtonPress->Execute(); };
     // Done once the handlers and their action exist. One button has to start checked, because
@@ -155,7 +236,7 @@
                 table.GetString(row, CExoString("Token"), token);
                 table.GetInteger(row, CExoString("Category"), category);
                 // The id is the row plus one, so row 6 becomes Id 7 and row 47 becomes Id 48.
-                // actLoadExamplesExecute tests these numbers, which makes the row order of the
+                // kExampleSources refers to these numbers, which makes the row order of the
                 // table significant.
                 auto* t = new TokenString(row + 1, token, category);
                 for (const char* column : {"StrRef1", "StrRef2", "StrRef3", "StrRef4"}) {
@@ -183,36 +264,40 @@
 }
 
 void TdlgTokenSelector::actLoadTokensExecute(TObject*) {
+    // The selected token, as its position in tokens_, has to be read before its row is cleared.
+    intptr_t previous = -1;
+    int index = lbTokens->ItemIndex();
+    if (index >= 0) previous = reinterpret_cast<intptr_t>(lbTokens->Items().Objects(index));
+    const std::vector<std::string> words = FilterWords(*this);
+    int selected = -1;
     lbTokens->Items().Clear();
     // Each row carries its position in tokens_ as its object value, an integer stored in a pointer
-    // rather than an address, and a click uses it to find the token again.
-    for (size_t i = 0; i < tokens_.size(); ++i)
-        lbTokens->Items().AddObject(Wide(tokens_[i]->Token), reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    // rather than an address, and a click uses it to find the token again. With a filter the row
+    // number and the position differ.
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+        if (!MatchesFilter(*tokens_[i], words)) continue;
+        auto position = static_cast<intptr_t>(i);
+        int row = lbTokens->Items().AddObject(Wide(tokens_[i]->Token), reinterpret_cast<void*>(position));
+        if (position == previous) selected = row;
+    }
+    // A filter that hides the selected token moves on to the first match, so that OK has something
+    // to insert. Without a filter nothing is selected on the user's behalf.
+    if (selected < 0 && !words.empty() && lbTokens->Items().Count() > 0) selected = 0;
+    lbTokens->SetItemIndex(selected);
+    // Selecting a row from code fires no OnClick, so the examples are brought up to date here.
+    actLoadExamplesExecute(this);
 }
 
 void TdlgTokenSelector::actLoadExamplesExecute(TObject*) {
+    // Emptied first, so that no examples stay behind when no token is selected.
+    lbExamples->Items().Clear();
     int index = lbTokens->ItemIndex();
     if (index < 0) return;
     auto position = static_cast<size_t>(reinterpret_cast<intptr_t>(lbTokens->Items().Objects(index)));
     // Guards the lookup in case the row's stored position no longer fits the vector.
     if (position >= tokens_.size()) return;
     TokenString* token = tokens_[position];
-    lbExamples->Items().Clear();
-    // Names read here are added to the token itself, so a later click finds a count above zero and
-    // does not load the table again. If the table gave no names, the next click tries once more.
-    if (token->GetExampleCount() == 0) {
-        const char* table = nullptr;
-        if (token->Id == 48 || token->Id == 49) table = "racialtypes";
-        if (token->Id == 7 || token->Id == 8) table = "classes";
-        // Ids 49 and 8 show the same names as 48 and 7, but in lower case.
-        bool lower = token->Id == 49 || token->Id == 8;
-        if (table)
-            for (const CExoString& name : NamesOf(table)) {
-                std::string text = name.Text() ? name.Text() : "";
-                if (lower) text = plat::sys::AnsiLowerCase(text);
-                token->AddExample(CExoString(text.c_str(), static_cast<int>(text.size())));
-            }
-    }
+    LoadExamples(*token);
     for (int i = 0; i < token->GetExampleCount(); ++i) lbExamples->Items().Add(Wide(token->GetExample(i)));
 }
 
@@ -228,7 +313,7 @@
     if (pcMain->ActivePage() == tsStandard) {
         int index = lbTokens->ItemIndex();
         // Pressing OK with no token selected gives an empty string, which the caller has to
-        // expect.
+        // expect. That is so before the first choice and while the filter matches no token.
         if (index < 0) return CExoString();
         out = "<" + plat::rtl::ToAnsi(lbTokens->Items().Get(index)) + ">";
     } else if (rbHighlightAction->Checked()) {
